The tests for the wrap helpers leave several documented rules unpinned. WrapIndex is checked only on single values and never against the add-then-remainder rule it promises, nor with the largest int as its range. WrapOffset lacks the doubles right beside a whole negative turn. For PixelShift, the tests should also cover negative offsets of ordinary size, a negative bin count, multiplying before dividing, and shifts past 32 bits. Finally, an offset of whole columns should end at the same column whether or not it is wrapped first. A later rewrite could break these rules unnoticed.

The wrap helpers promise more than these tests ask of them. The header says that WrapIndex behaves as if n were added while the index is negative and the remainder taken afterwards, that WrapOffset gives the same result as that loop bit for bit, and that PixelShift multiplies first, in double, and returns an int64. Each promise is easy to break in a tidy-up that still looks right. I want the tests to fail in that case, and I expect no change to the helpers themselves.

For WrapIndex, the plain rule exists here only in its double form, WrapOffsetByAddition. I add the integer form beside it and compare the two for every index from -3n to 3n, with n being 1, 7, 600 and 1440. A few more hand-picked values would be shorter, but they would only cover the seams I happen to think of. The sweep passes every remainder on both sides of zero, and at 1440 it makes fewer than nine thousand comparisons, so a slow reference loop does no harm. That loop must stay out of the checks on the int64 limits, where stepping up from -2^63 would practically never end.

At those limits, the present checks use 1440 as the range, and the maximum wraps to 1087. The other extreme is a range as large as int allows. Since 2^31 is one more than the largest int, it leaves 1, and 2^63, which is 2^31 * 2^31 * 2, leaves 2. The minimum int64 must therefore wrap to two below the largest int, and the maximum must wrap to 1. An implementation that narrows to int too early and then adds n could overflow here, while it would be safe at 1440. The header allows any n above zero, so this is within the contract.

The WrapOffset table holds -1440.0 and -2880.0, which are exact turns, but no neighbour of them. The doubles on either side of -1440 are the sharpest inputs for a one-step formula, because dividing by n to count the turns leaves such a value only one rounding step away from exactly one turn. With n = 1440, the neighbour nearer zero needs one addition and ends just above 0, while the one farther out needs two and ends just below 1440. I get both from std::nextafter, since a decimal literal would hide what is meant. They go through the existing loop over every n, so they also serve as ordinary values for the other ranges.

The PixelShift checks next to the zero-bins case put the minus sign on the width: PixelShift(-600, 360.0, 1440) is -150. An ordinary negative offset is just as natural an input, so I add -360.0, which gives -150, and -2.4, which gives -1. The value that separates truncation from floor is -2.39. Its product over the bins is about -0.996, so truncation gives 0, whereas a floor would give -1. With both signs negative, the shift is 150 again.

The zero-bins check covers only half of the guard, because the header gives 0 for bins <= 0. If someone narrowed the guard to bins == 0, PixelShift(600, 360.0, -1440) would become -150 and the present check would still pass. One more check at -1440 bins closes that. The comment above it has to mention negative counts too.

The order of the arithmetic needs an input where it matters. For PixelShift(-600, 360.0, 1440), 360 / 1440 is exactly 0.25, so dividing first gives the same -150 and today's check does not notice the difference. In double, however, 1 / 49 * 49 falls just short of 1. With width 49, offset 1.0 and 49 bins, multiplying first gives 1, while dividing the offset by the bins first truncates to 0. Swapping the arguments to width 1 and offset 49.0 catches the other shortcut, which divides the width by the bins. I keep both, because either one alone leaves the other shortcut open.

The int64 return type deserves a value that needs it. An offset of 1440.0e9 bins is 10^9 full turns, and at 600 columns it gives 600000000000. That is far past a 32-bit int but well inside int64, so the header's reduction modulo the width does not apply and the full number must come back. The product 8.64e14 is below 2^53, so the arithmetic is exact and the check can demand equality.

The last test joins the three helpers, because a caller probably mixes wrapped and unwrapped offsets. For whole columns, wrapping the offset first or wrapping the shift afterwards must end at the same place. An offset of -1500 shifts by -625 columns, which WrapIndex brings to 575. Wrapped first, the offset becomes 1380, which also gives 575. This does not hold for fractions of a column: -2.39 truncates to 0 directly, but its wrapped form lands on column 599. I therefore use only multiples of 12 bins, which are exactly 5 columns each, and a comment says why.

Both routes are compared with a column worked out by hand rather than only with each other, so an error common to both cannot pass. The opening comment of the file should mention the multiplication order, the missing bins and this agreement, since it serves as the summary of what is checked. Every expected value follows from the header's wording or from exact arithmetic, so I expect the helpers to pass as they are. If one of these checks fails, the helper is at fault and the expectation should not be loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the wrap helpers: WrapIndex brings an int64 into [0, n); WrapOffset does the same for a
  * double and must match a plain add-then-fmod loop exactly; PixelShift turns an offset in bins
- * into whole columns, truncated toward zero, and gives 0 for infinite or NaN offsets.
+ * into whole columns, multiplying before dividing, truncated toward zero, and gives 0 for
+ * infinite or NaN offsets and when there are no bins. An offset of whole columns must end at the
+ * same column whether or not WrapOffset is applied first.
  */
 #include "wrap.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 // The plain rule: add n while negative, then take the remainder.
+std::int64_t WrapIndexByAddition(std::int64_t a, int n) {
+    while (a < 0)
+        a += n;
+    return a % n;
+}
+
+// The same rule for a double.
 double WrapOffsetByAddition(double x, int n) {
     while (x < 0.0)
         x += n;
@@ -41,11 +50,25 @@
     EXPECT_EQ(WrapIndex(std::numeric_limits<std::int64_t>::min(), 1440), 352);
     // The largest int64 is 2^63 - 1, one below the 1088 left over by 2^63, so it wraps to 1087.
     EXPECT_EQ(WrapIndex(std::numeric_limits<std::int64_t>::max(), 1440), 1087);
+    // 2^31 leaves 1 over the largest int, so 2^63 = 2^31 * 2^31 * 2 leaves 2.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_EQ(WrapIndex(std::numeric_limits<std::int64_t>::min(), kLargest), kLargest - 2);
+    EXPECT_EQ(WrapIndex(std::numeric_limits<std::int64_t>::max(), kLargest), 1);
+}
+
+TEST(WrapIndex, MatchesRepeatedAddition) {
+    for (const int n : {1, 7, 600, 1440}) {
+        // Three turns to either side pass every remainder and the seams between the turns.
+        for (std::int64_t a = -3 * n; a <= 3 * n; ++a)
+            EXPECT_EQ(WrapIndex(a, n), WrapIndexByAddition(a, n)) << a << " mod " << n;
+    }
 }
 
 TEST(WrapOffset, MatchesRepeatedAdditionBitForBit) {
     const double values[] = {0.0,     0.25,    1439.75,  1440.0,   1500.3,  -0.5, -1.0e-20,
-                             -1440.0, -1500.3, -4321.77, -1e6 / 3, -2880.0, -0.1, -14400.123};
+                             -1440.0, -1500.3, -4321.77, -1e6 / 3, -2880.0, -0.1, -14400.123,
+                             // The doubles right beside a whole turn, on either side.
+                             std::nextafter(-1440.0, 0.0), std::nextafter(-1440.0, -2000.0)};
     for (const int n : {1440, 1680, 1488, 1460, 7}) {
         for (const double x : values) {
             const double wrapped = WrapOffset(x, n);
@@ -75,8 +98,25 @@
     EXPECT_EQ(PixelShift(600, 2.4, 1440), 1);
     EXPECT_EQ(PixelShift(0, 700.0, 1440), 0);
     EXPECT_EQ(PixelShift(-600, 360.0, 1440), -150); // toward zero
-    // Zero bins give no shift instead of dividing by zero.
+    // Negative offsets truncate toward zero as well: -0.9958 gives 0, not -1.
+    EXPECT_EQ(PixelShift(600, -360.0, 1440), -150);
+    EXPECT_EQ(PixelShift(600, -2.39, 1440), 0);
+    EXPECT_EQ(PixelShift(600, -2.4, 1440), -1);
+    EXPECT_EQ(PixelShift(-600, -360.0, 1440), 150);
+    // Zero bins give no shift instead of dividing by zero, and neither do negative bins.
     EXPECT_EQ(PixelShift(600, 360.0, 0), 0);
+    EXPECT_EQ(PixelShift(600, 360.0, -1440), 0);
+}
+
+TEST(PixelShift, MultipliesBeforeDividing) {
+    // In double, 1 / 49 * 49 falls just short of 1, so dividing first would lose the column.
+    EXPECT_EQ(PixelShift(49, 1.0, 49), 1);
+    EXPECT_EQ(PixelShift(1, 49.0, 49), 1);
+}
+
+TEST(PixelShift, KeepsShiftsPastThirtyTwoBits) {
+    // 10^9 turns of 600 columns fit int64, so they are not reduced by the width.
+    EXPECT_EQ(PixelShift(600, 1440.0e9, 1440), 600000000000);
 }
 
 TEST(PixelShift, OffsetsNoIntegerHoldsStillGiveAColumn) {
@@ -93,4 +133,20 @@
     EXPECT_EQ(PixelShift(600, -far, 1440), -80);
 }
 
+TEST(PixelShift, WrappedOffsetsEndAtTheSameColumn) {
+    struct Case {
+        double offset;
+        int column;
+    };
+    // 12 bins are 5 of the 600 columns, so multiples of 12 leave nothing to truncate.
+    const Case cases[] = {
+        {12.0, 5},    {360.0, 150},  {1440.0, 0},    {1500.0, 25},
+        {-12.0, 595}, {-360.0, 450}, {-1500.0, 575}, {-14412.0, 595},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapIndex(PixelShift(600, c.offset, 1440), 600), c.column) << c.offset;
+        EXPECT_EQ(PixelShift(600, WrapOffset(c.offset, 1440), 1440), c.column) << c.offset;
+    }
+}
+
 } // namespace
